Range requests for local media are read from disk inside the URI scheme callback. One reply can read up to 8 MiB in blocking calls, and the main loop, and with it the whole window, stands still until the last byte arrives. On a slow disk or a network mount, playing or seeking in a video can freeze the interface.

The interface should stay responsive while the bytes of a range are being read. What the player receives must not change: the same status, headers, size cap and body, including a short body when the file ends early.

The problem is where the range bytes are read. `on_request` is the callback that WebKitGTK invokes on the main thread, and for a range it allocates a vector of up to 8 MiB and fills it in a `pread` loop before it returns. While that loop runs, the main loop dispatches nothing, so the window neither repaints nor takes input. The `kMaxRangeBytes` cap limits how much one reply reads, but it does not limit how long the disk takes to deliver it.

The cap also makes the stall repeat. A player that sends `bytes=0-` on a 100 MiB file gets 0-8388607 and then asks again from 8388608, so a long video becomes a series of blocking reads. On a warm page cache each one is probably short. On a sleeping disk or a network mount, a single `pread` can take long enough for the user to notice.

The simplest alternative is a smaller cap. That shortens each stall but multiplies the number of requests, and a slow `pread` still blocks the main loop. Another is to seek the descriptor to the start of the range and hand it to a `GUnixInputStream`, as the whole-file reply does. That gives up something the present code does deliberately: it reads first and then derives `Content-Range` from the bytes it actually got, so header and body agree even if the file has shrunk. With a stream, the headers would be sent before anyone knows how much can be read.

So I keep the slice in memory and only change the thread that reads it. `GTask` fits, because GIO is already in use here: `g_task_run_in_thread` runs a function on a worker and then calls the completion callback in the main context where the task was created. WebKit calls belong on the main thread, and this split keeps them there. The worker touches only the descriptor, the range, the vector, the `GBytes` and the task itself. WebKit also allows a scheme request to be finished after the callback returns, provided that somebody holds a reference to it.

That reference is the first thing to get right. I take it in `on_request` and store it in a small struct, `RangeReply`, next to the opened `LocalMedia`, the capped range and the resulting bytes. `LocalMedia` owns its descriptor, so moving it into the struct keeps the file open for the worker, and the destructor closes it when the reply has been sent. If it stayed a local of `on_request`, it would be closed as soon as the callback returned, possibly in the middle of the read.

I do not pass the request as the source object of the `GTask`, although that would look natural. The worker holds its own reference to the task and may be the last to drop it, in which case the request could be finalized on the worker thread. With the reference in `RangeReply`, `finish_range` releases it explicitly on the main thread. For the same reason the task data has no destroy function: `finish_range` receives the same pointer as its user data and takes ownership through a `std::unique_ptr`. The two threads never use the struct at the same time, because a threaded `GTask` completes only after its thread function has returned.

The response code should not exist twice, so I turn the second half of `on_request` into a function, `respond`, that serves both kinds of reply. It receives the media, an optional range and the bytes read for it. Without a range it streams from the descriptor with status 200, as now. With a range it takes the length from the `GBytes` and answers 206. It has to be declared ahead of `finish_range`, which calls it. The copy made by `g_bytes_new` also moves to the worker, so the main thread does not copy 8 MiB either.

Take `bytes=0-` on a file of 104857600 bytes, and assume that the read gets everything it asks for. Today the range is capped to 0-8388607, the loop reads 8388608 bytes inside the callback, and the reply carries `Content-Range: bytes 0-8388607/104857600`. Afterwards the cap is applied in the same way and the callback returns once the task is started. The worker reads the same 8388608 bytes, and `finish_range` sends the same header, length and status 206. Only the time spent on the main thread differs.

The short read is the case I most want to preserve. Suppose a file is 1000 bytes long when it is opened, the range is 0-999, and the file is truncated to 600 bytes before the read. The loop stops with `done` at 600 and the header says `bytes 0-599/1000`, both now and afterwards. If nothing at all can be read, the header still shows first-first with an empty body. A `pread` error is treated like end of file today, and I leave that alone, because the aim here is responsiveness and not a new error policy.

Two new situations follow from answering later. Several range reads can now be in flight at once, and they may finish in a different order from the one in which they arrived. That is harmless, because each has its own request, descriptor and buffer. The page may also abandon a load while its read is running. The held reference keeps the request valid, and WebKit should then ignore the late response, but I would check that by seeking rapidly through a large video.

A test should pin down the replies first: a capped open-ended range, a range that ends inside the file, and a file truncated between open and read, each compared on status, `Content-Range` and body. A second check is that the main loop keeps dispatching while a range read is held up. It is also worth counting open descriptors after many range requests, since the descriptor now outlives the callback and has to be closed once for each reply.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's local-file URI scheme by mapping the URI to a path, opening it as media, and
  * replying with the whole file or one byte range. Whole-file replies stream from the file
- * descriptor. Range replies read the slice into memory and send it with Content-Range and status
- * 206. A failure at any step ends the request with a GIO error instead of a response.
+ * descriptor. Range replies read the slice into memory on a worker thread and send it from the main
+ * thread with Content-Range and status 206. A failure at any step ends the request with a GIO error
+ * instead of a response.
  */
 #include "shell/local_file_scheme.hpp"
 
@@ -10,6 +11,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
   g_error_free(error);
 }
 
+// A range request between on_request and its response. The worker thread has it to itself while
+// read_range runs; before and after that it belongs to the main thread.
+struct RangeReply {
+  WebKitURISchemeRequest* request;  // a reference, dropped by finish_range
+  LocalMedia media;
+  ByteRange range;
+  GBytes* slice = nullptr;  // set by read_range, dropped by finish_range
+};
+
+void respond(WebKitURISchemeRequest* request, LocalMedia* media, std::optional<ByteRange> range, GBytes* bytes);
+
+// Worker thread: reads the slice, so that a slow disk doesn't hold up the main loop.
+void read_range(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* reply = static_cast<RangeReply*>(data);
+  const std::uint64_t first = reply->range.first;
+  const std::uint64_t count = reply->range.last - first + 1;
+  std::vector<std::uint8_t> slice(count);
+  std::uint64_t done = 0;
+  // pread may return fewer bytes than asked. The loop stops at count, at end of file or on
+  // error, and keeps what was read.
+  while (done < count) {
+    ssize_t n = ::pread(reply->media.fd, slice.data() + done, count - done, static_cast<off_t>(first + done));
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  reply->slice = g_bytes_new(slice.data(), done);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main thread again: sends the slice and frees the reply, which closes the file.
+void finish_range(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<RangeReply> reply(static_cast<RangeReply*>(data));
+  respond(reply->request, &reply->media, reply->range, reply->slice);
+  g_bytes_unref(reply->slice);
+  g_object_unref(reply->request);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   auto path = local_file_path(webkit_uri_scheme_request_get_uri(request));
   if (!path.ok()) return refuse(request, G_IO_ERROR_INVALID_ARGUMENT, path.error());
@@ -47,6 +86,23 @@
     }
   }
 
+  if (!range) return respond(request, &media.value(), std::nullopt, nullptr);
+
+  // Caps the range at 8 MiB: a range starting at 0 on a 100 MiB file becomes 0-8388607, and the
+  // player asks again from 8388608.
+  range->last = std::min(range->last, range->first + kMaxRangeBytes - 1);
+  g_object_ref(request);
+  auto* reply = new RangeReply{request, std::move(media.value()), *range};
+  // The request is not the task's source object: the worker may drop the task last, and the
+  // request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_range, reply);
+  g_task_set_task_data(task, reply, nullptr);
+  g_task_run_in_thread(task, read_range);
+  g_object_unref(task);
+}
+
+// Sends the response: the bytes read for the range, or the whole file when there is no range.
+void respond(WebKitURISchemeRequest* request, LocalMedia* media, std::optional<ByteRange> range, GBytes* bytes) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // These CORS headers let the app origin read the response, including the two range headers, from
   // script.
@@ -57,20 +113,7 @@
   gint64 length = 0;
   guint status = 200;
   if (range) {
-    // Caps the range at 8 MiB: a range starting at 0 on a 100 MiB file becomes 0-8388607, and the
-    // player asks again from 8388608.
-    range->last = std::min(range->last, range->first + kMaxRangeBytes - 1);
-    const std::uint64_t count = range->last - range->first + 1;
-    std::vector<std::uint8_t> slice(count);
-    std::uint64_t done = 0;
-    // pread may return fewer bytes than asked. The loop stops at count, at end of file or on
-    // error, and keeps what was read.
-    while (done < count) {
-      ssize_t n = ::pread(media->fd, slice.data() + done, count - done, static_cast<off_t>(range->first + done));
-      if (n <= 0) break;
-      done += static_cast<std::uint64_t>(n);
-    }
-    slice.resize(done);
+    const std::uint64_t done = g_bytes_get_size(bytes);
     // last is recomputed from the bytes actually read, so Content-Range matches the body; with
     // nothing read it shows first-first.
     range->last = range->first + (done ? done - 1 : 0);
@@ -78,9 +121,7 @@
                                       "/" + std::to_string(media->size);
     soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     length = static_cast<gint64>(done);
-    GBytes* bytes = g_bytes_new(slice.data(), done);
     stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
     status = 206;
   } else {
     length = static_cast<gint64>(media->size);
